A posted key-down from the number pad types no character today, although those keys do type on a Japanese keyboard. Number pad digits and the keys * + - . / should give their characters, so that programs posting those key codes can enter text.

JapaneseLayoutCharacter accepts the codes '0' to '9' and 'A' to 'Z' by range, accepts 0x20 for the space, and leaves the rest to a switch that ends in std::nullopt. The number pad keys have virtual key codes of their own: 0x60 to 0x69 for the digits, then 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the operators and the decimal point. None of these lies in either range, so they all reach the default. A missing character should mean that the key types nothing, which is not true of these keys.

The digits are contiguous, so a range test beside the existing two suits them better than ten cases. The operators have a hole at 0x6C, so they belong in the switch. The alternative is to have the caller translate number pad codes to main keyboard codes first. That works for the digits, but '*' and '+' need Shift on the main keyboard of this layout, and this function assumes no Shift.

With code 0x61, the present lines return std::nullopt. The new range test computes 0x61 - 0x60 + '0' and returns '1'. Code 0x6B also returns std::nullopt now and will return '+'. The one trap is that 0x61 is also the ASCII code of 'a', so a program that wrongly posts a lower case letter as a key code gets a digit instead of nothing. I accept that, because the parameter is a virtual key code, and I say so in a comment. I leave out 0x6C, the separator, since Japanese keyboards lack that key.

The return type stays the same, and the editor frame already tests the optional before it uses the character, so it needs no new code for these keys. It still has to be checked that the frame does not handle number pad codes in some other way when no character comes back. A test should pin down 0x60 and 0x69 as the ends of the digit range, the five other keys, and 0x6C still giving nothing.

@@ -41,6 +41,10 @@
   // Letters become lower case because no Shift is assumed: 0x41 gives 'a'.
   if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
   if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
+  // The number pad has digit codes of its own, 0x60 to 0x69, which a keyboard sends while Num Lock
+  // is on. They equal the ASCII codes of '`' and 'a' to 'i', but vk is a key code and never a
+  // lower case letter: 0x61 gives '1'.
+  if (vk >= 0x60 && vk <= 0x69) return static_cast<char>(vk - 0x60 + '0');
   if (vk == 0x20) return ' ';
   switch (vk) {
     case 0xBA:
@@ -67,6 +71,18 @@
       return ']';
     case 0xDE:
       return '^';
+    // The other keys of the number pad. The separator, 0x6C, is left out because Japanese
+    // keyboards have no such key.
+    case 0x6A:
+      return '*';
+    case 0x6B:
+      return '+';
+    case 0x6D:
+      return '-';
+    case 0x6E:
+      return '.';
+    case 0x6F:
+      return '/';
     default:
       return std::nullopt;
   }
